The check for whether files in a folder could go to a trash, on a file system other than the one holding the user's data folder, considers only the `.Trash-$uid` folder at the top. On a drive whose top folder is not writable but where the administrator has set up a sticky `.Trash`, it answers no, although the move itself would use that folder. It also answers yes when the top is writable but `.Trash-$uid` is taken by something the move would refuse. The answer should take both situations into account, still without creating anything.

`FreedesktopTrash::available()` and `open_top_bin()` are meant to decide the same question, one in advance and one for real, but they look in different places. `open_top_bin()` first tries `.Trash/$uid` inside an administrator's `.Trash` and falls back to `.Trash-$uid` only when that yields no folder. `available()` builds only the `.Trash-$uid` name, tries to open it, and otherwise asks whether the top folder is writable. A shared trash is therefore invisible to it.

The shared layout exists precisely for drives where users cannot write at the top. Take uid 1000, a mount that accepts trash, a top folder owned by root with mode 0755, and a `.Trash` with mode 1777. Today `own` is `.Trash-1000`, `own_folder()` finds nothing, `faccessat()` on the top fails, and `available()` returns false. Yet `open_top_bin()` would open `.Trash`, see the sticky bit and create `1000` in it. The caller in the removal code passes this answer straight on, so the user is probably told that the drive has no trash when it has one.

There is a second mismatch in the same return expression. If the top folder is writable but `.Trash-1000` is a plain file, `own_folder()` without `create` gives an empty handle, the `faccessat()` test succeeds, and the result is true. With `create` set, `own_folder()` would tolerate `EEXIST` from `mkdirat()` and then fail to open the name as a folder. Write access to the parent only matters when the name is still free, and the present expression does not check that.

I could add just one more `||` for the shared folder, but that would carry the second mistake into `.Trash`. A 1777 folder is writable for everybody, so the access test would say yes even if `.Trash/1000` belongs to another user, and the move would then have to fall back to `.Trash-1000`, which may be impossible as well. So I want one helper, `own_folder_possible()`, that answers whether `own_folder()` with `create` could succeed. It accepts an existing folder of the user's, rejects any other entry under that name, and asks for write and search access only when `fstatat()` reports `ENOENT`. I use `AT_SYMLINK_NOFOLLOW` there so that a dangling link counts as an occupied name, which matches the `O_NOFOLLOW` opening.

The test for a valid `.Trash` should exist once. I move the open, the `fstat()` and the sticky-bit check out of `open_top_bin()` into `shared_trash()`, which returns an empty handle for a link, a non-folder or a folder without the sticky bit. `open_top_bin()` keeps its order and its fallback, and `available()` follows the same order. Another option is to let `available()` call `open_top_bin()` itself, but that function creates folders, and `available()` promises to create nothing.

With the new code the first example goes through `shared_trash()`, finds no entry `1000`, gets `ENOENT`, passes the access test on `.Trash` and returns true. In the second example there is no `.Trash`, `fstatat()` succeeds on the plain file `.Trash-1000`, and the result is false. A writable top with neither folder still gives true, and so does an existing `.Trash-1000` owned by the user. The branch for the home device and the `mount_takes_trash()` test come before all this and stay as they are.

The answer remains a forecast. Somebody can change the drive between the check and the move, and I do not look inside an existing trash folder to see whether its `files` and `info` can be used. `open_top_bin()` still decides that at the time of the move, so a wrong yes ends with the file left in place.

A test should pin down a sticky `.Trash` under a read-only-by-mode top, the same `.Trash` without the sticky bit, a `.Trash` that is a link, and a plain file named `.Trash-$uid` in a writable top. It should also confirm that no folder appears after the call. These cases need a real mount that `mount_takes_trash()` accepts, and a user other than root for the permission cases, so they probably belong with whatever tests already run on a separate file system.

@@ -75,6 +75,16 @@
     g_unix_mount_free(mount);
     G_GNUC_END_IGNORE_DEPRECATIONS
     return usable;
+}
+
+// $topdir/.Trash, when the administrator made it for all users: a real folder (not a link) with
+// the sticky bit. Anything else there is not used and gives an empty handle.
+UniqueFd shared_trash(int top) {
+    UniqueFd shared(openat(top, ".Trash", folder_flags));
+    if (!shared) return {};
+    struct stat st {};
+    if (fstat(shared.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) return {};
+    return shared;
 }
 
 Fate fate_of_rename(int error) {
@@ -95,6 +105,17 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether own_folder() could give the folder `name` in `base` when told to create it: it is
+// there already and the user's, or the name is free and `base` lets the user make it. Creates
+// nothing.
+bool own_folder_possible(int base, const char* name, uid_t user) {
+    if (own_folder(base, name, user, false)) return true;
+    // Anything else under that name (a file, a link, another user's folder) stands in the way.
+    struct stat st {};
+    if (fstatat(base, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    return faccessat(base, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // renameat2 with RENAME_NOREPLACE; where the file system does not support the flag, a look
@@ -202,12 +223,10 @@
     std::string user = std::to_string(m_user);
     std::string base = top->path == "/" ? std::string() : top->path;
 
-    // $topdir/.Trash/$uid, when the administrator made .Trash: a real folder (not a link) with
-    // the sticky bit. Anything else there is not used, and .Trash-$uid is.
+    // $topdir/.Trash/$uid where the administrator made .Trash; when that gives no folder,
+    // $topdir/.Trash-$uid. available() looks in the same places.
     UniqueFd trash;
-    UniqueFd shared(openat(top->handle.get(), ".Trash", folder_flags));
-    struct stat st {};
-    if (shared && fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    if (UniqueFd shared = shared_trash(top->handle.get())) {
         trash = own_folder(shared.get(), user.c_str(), m_user, true);
         if (trash) bin.folder = base + "/.Trash/" + user;
     }
@@ -413,10 +432,13 @@
     if (st.st_dev == home_device()) return !m_data_home.empty();
     auto top = top_of_file_system(folder, st.st_dev, path);
     if (!top || !mount_takes_trash(top->path)) return false;
-    std::string own = ".Trash-" + std::to_string(m_user);
-    // An existing trash of ours, or a top folder where one can be made.
-    UniqueFd existing = own_folder(top->handle.get(), own.c_str(), m_user, false);
-    return existing || faccessat(top->handle.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+    // An existing trash of ours, or a place where one can be made: in the administrator's
+    // .Trash first, then right in the top folder, as open_top_bin() goes about it.
+    std::string user = std::to_string(m_user);
+    UniqueFd shared = shared_trash(top->handle.get());
+    if (shared && own_folder_possible(shared.get(), user.c_str(), m_user)) return true;
+    std::string own = ".Trash-" + user;
+    return own_folder_possible(top->handle.get(), own.c_str(), m_user);
 }
 
 }  // namespace klarix::platform
